When a press puts the numeric box over a property cell, nothing tells the user which numbers the column takes. A value outside the range is silently changed on commit, so the user learns the limits by trial. Hovering over the box should show, in Chinese like the menu captions, the lowest and highest number that can be typed there. Where the box has a spinner that starts from a different number, the spinner's range should be shown as well. The range must suit the cell being edited, and placement must otherwise work as it does today.

The numeric box is placed from two cases of runPress: the spin branch of PropertyRule and PlaceSpin. Both fetch the up-down, then call PlaceSpinEditor when there is one and PlaceMaskEditor when there is not. Neither says anything about the numbers the column accepts, so the user sees a box with a number in it and no limits.

The limits do exist in the family's data. EditingFamily holds typed property values to typedMin up to the spin rule's spinMax, and a typed 0 is stored as 1 unless the rule sets zeroKept. A user who types 150 in a column whose spinMax is 99 therefore ends up with another number, without a warning. The information is available at placement and only has to be shown.

A tool tip is the right place for it. MaskEdBox derives from QLineEdit, so setToolTip is available without touching any other file. It takes no space in the pane, does not alter the box's text or mask, and does not raise the box's onChange. Writing the range into the box itself would be wrong, because the text there is what the commit reads. A message after a bad value would interrupt the typing and would come too late.

The lower end needs some care. SpinRule has a spinMin, but that is the start of the spinner's cycle, not the lowest value that can be typed. The typed range starts at typedMin, and when zeroKept is false a 0 never survives, so the honest lower end is then the larger of typedMin and 1. When zeroKept is true it is typedMin itself. The upper end is spinMax in both situations, since SpinRule states that spinMax is also the highest value typed into the box that the column takes.

With the defaults, typedMin is 0, spinMin is 1, spinMax is 99 and zeroKept is false. Today the box placed for such a rule carries no hint from this code. With the change its tool tip reads "可输入 1 - 99". The spinner also starts at 1, so repeating its range would add nothing, and the hint stops there.

If the same rule sets zeroKept to true, the typed range becomes 0 to 99 while the spinner still cycles from 1 to 99. A user who only uses the arrows would never find out that 0 is allowed. In that case the tool tip reads "可输入 0 - 99，微调 1 - 99". If the pane has no up-down, the second half would describe a control that is not there, so the tool tip is just "可输入 0 - 99". That is why the hint has to know whether a spinner is being placed.

The rule to read is the one Spin() answers: the rule of the edited column, or else the pane's first. Its declaration describes it as the spin rule for the numeric property box, so the commit probably reads its limits from the same place. Looking up a rule in another way here could make the hint disagree with what is stored. Spin() can also answer a null pointer when the pane has no rule, and the hint is then empty.

The tool tip has to be set on every placement, including when it is empty. The box is a control of the main window that gets bound again for each press, and one pane can use the same box for several columns. If the tool tip were set only when a rule exists, a range from an earlier cell could remain on the box. An empty string clears it, at the price of also clearing any tip the window had put there, which probably does not exist for a box that only appears over cells.

The two cases contain the same choice between PlaceSpinEditor and PlaceMaskEditor, and the hint belongs next to that choice. Adding the tool tip to both copies would leave two places to keep in step. I therefore move the choice into a file-local function, PlaceNumberBox, and let both cases call it. It takes the box, the possibly null up-down, the family and the spin rule as arguments, so it needs no new member in the class and the header stays as it is. The wording goes into a second function, NumberHint, which touches no widget.

The order inside PlaceNumberBox matters slightly. Placing the editor shows it, fills it from the cell and gives it the focus, and filling it can raise the box's change event. I set the tool tip before that, so the box never appears with the range of another cell. The calls to PlaceSpinEditor and PlaceMaskEditor keep their arguments and their condition, so where the box lands and what it contains stay the same.

The combo branch of PropertyRule gets no hint, because its list already shows the choices. One point remains to be checked: a pane may commit its numeric box itself through CommitNumberBox, and its lower limit might then not follow typedMin. The upper limit should still hold, given what SpinRule says of spinMax, but the tables of such a pane deserve a look.

A test should press a property cell and read toolTip() from the box that was placed. It should cover a rule with zeroKept false, a rule with zeroKept true and an up-down, and that same rule in a pane without one. A further case should press two columns with different spinMax values one after the other and expect the second range after the second press. A pane without a spin rule should give an empty tool tip, even if the box carried one before. The text in the box should also be compared with the cell's text as it is fitted today, to show that placement is untouched.

@@ -4,6 +4,7 @@
  * the column and button, asks TakesEdit if that rule places an editor, and leaves the rest to
  * runPress. The edited cell and the editor controls belong to the driver and are reached through
  * EditingContext, so the driver's edited row and column must be set before Press.
+ * A numeric box is placed with the range its column takes as its tool tip.
  * NoteRowBeforeEdit captures a row before a commit writes to it.
  */
 #include "PaneEditor.h"
@@ -29,6 +30,10 @@
 {
 const QString kBlockCaption = QStringLiteral("按块修改");
 const QString kClearCaption = QStringLiteral("清除");
+// The tool tip of a numeric box: the lowest and highest number typed into it, and the spinner's
+// cycle where that starts elsewhere.
+const QString kTypedRange = QStringLiteral("可输入 %1 - %2");
+const QString kSpinnerRange = QStringLiteral("，微调 %1 - %2");
 
 constexpr int kLeft = 1;
 constexpr int kBlockItem = 1;
@@ -36,6 +41,20 @@
 // higher ones the combo.
 constexpr int kPropertyTypeLimit = 10;
 constexpr int kTypeDigits = 2;
+
+// What the tool tip of a numeric box says under `spin`; empty without a rule.
+QString NumberHint(const EditingFamily& family, const SpinRule* spin, bool hasSpinner)
+{
+    if (!spin)
+        return QString();
+    // A typed 0 is stored as 1 unless the rule keeps it, so 0 is offered only where it stays.
+    const int lowest = spin->zeroKept ? family.typedMin : std::max(family.typedMin, 1);
+    QString hint = kTypedRange.arg(lowest).arg(spin->spinMax);
+    // The spinner may leave out numbers that can be typed, such as a kept 0.
+    if (hasSpinner && spin->spinMin != lowest)
+        hint += kSpinnerRange.arg(spin->spinMin).arg(spin->spinMax);
+    return hint;
+}
 
 void Popup(ui::PopupMenu* menu)
 {
@@ -149,6 +168,20 @@
 
 namespace
 {
+// Places the numeric box over the cell, with the up-down at its right if there is one; without it
+// the box is placed alone as a plain mask editor.
+void PlaceNumberBox(ui::FlexGrid& g, ui::MaskEdBox& box, ui::UpDown* upDown, const EditingFamily& family,
+    const SpinRule* spin, int row, int col)
+{
+    // Set on each placement, to an empty text too, so that the range of a cell edited earlier does
+    // not linger. It is set first because the placement shows the box.
+    box.setToolTip(NumberHint(family, spin, upDown != nullptr));
+    if (upDown)
+        ModPublic::PlaceSpinEditor(g, box, *upDown, row, col);
+    else
+        ModPublic::PlaceMaskEditor(g, box, row, col);
+}
+
 // The presses that place an editor over the cell (the others open menus or place nothing).
 bool PlacesEditor(PressAction action)
 {
@@ -283,14 +316,9 @@
             d.m_CmbDetailMove.with([&](ui::ComboBox& c) { ModPublic::PlaceCellEditor(g, c, row, col); });
         } else {
             d.m_EdbDetailMove.bind(EditorHost::Lookup(h.masks, rule.spin));
-            // The up-down was bound by Press, if the pane has one; without it the box is placed
-            // alone as a plain mask editor.
-            ui::UpDown* upDown = d.m_UpdDetailMove.get();
+            // The up-down was bound by Press, if the pane has one.
             d.m_EdbDetailMove.with([&](ui::MaskEdBox& m) {
-                if (upDown)
-                    ModPublic::PlaceSpinEditor(g, m, *upDown, row, col);
-                else
-                    ModPublic::PlaceMaskEditor(g, m, row, col);
+                PlaceNumberBox(g, m, d.m_UpdDetailMove.get(), m_ctx.family, Spin(), row, col);
             });
         }
         return;
@@ -310,19 +338,14 @@
         });
         return;
     }
-    case PressAction::PlaceSpin: {
+    case PressAction::PlaceSpin:
         // The same placement as the spin branch of PropertyRule, but the row's type is not
         // consulted.
         d.m_EdbDetailMove.bind(EditorHost::Lookup(h.masks, rule.spin));
-        ui::UpDown* upDown = d.m_UpdDetailMove.get();
         d.m_EdbDetailMove.with([&](ui::MaskEdBox& m) {
-            if (upDown)
-                ModPublic::PlaceSpinEditor(g, m, *upDown, row, col);
-            else
-                ModPublic::PlaceMaskEditor(g, m, row, col);
+            PlaceNumberBox(g, m, d.m_UpdDetailMove.get(), m_ctx.family, Spin(), row, col);
         });
         return;
-    }
     case PressAction::HandKeySelector:
         PlaceHandKeySelector(h, g);
         return;
